The banner says that the program rewrites @x MCI codes as %XX codes, but a run does not show which codes it knows or what each one becomes. A user has to convert a file and compare the results to find out.

Let a run whose only word is /CODES or -CODES, in any letter case, show the old codes a conversion recognises, each with its replacement, below the banner on one screen. It should open no file and end normally. A lone word of that spelling then no longer names a file to convert; beside another word it stays a file name.

The banner's third line is kNotice, "Rewrites @x MCI codes as %XX codes, byte for byte". It gives the shape of the old and new codes but not one actual pair. The CodeTable that holds the pairs is filled early in the run, before the mode is chosen, and is then used for nothing except the conversion. Someone who wants to know whether a certain code is covered has to run a conversion and look at the result.

The data is therefore already at hand where it is needed. CodeTable offers old_code and new_code by row, from 1 to kRows, which is 52. What is missing is a way to ask for the pairs and a routine that writes them. Both belong with the run sequence, because it owns the table, the console and the order of the steps, and the table should not have to know about the screen.

I considered showing the pairs on the usage screen. That screen appears for every run without words, so it would change for people who never asked for the list, and it is not handed the table at all. A separate request leaves the usage screen and the conversion runs as they are.

The Mode enumeration has no value for a listing, and adding one would change the interface that choose_mode gives to the rest of the program. The decision is small enough to make right here: after the usage screen has had its turn, I look at the words and return early if they ask for the listing. This mirrors the usage branch just above it, which also writes its screen and returns.

The spelling needs some care because words are also file names. A slash starts an absolute path on this system, and a name may start with a hyphen. A single letter such as /T would collide more easily than a whole word, so I choose /CODES and -CODES, with the same two prefixes as the help switches /? and -?. The comparison uses FileName::shown, which is upper-cased, so /codes is recognised as well.

To keep the collision as small as possible, the request counts only when it is the single word of the command line. With "/CODES OUT.TXT" there are two words, so the check is false and the run continues to two-file mode with /CODES as its input name. With "-codes" alone, the present lines treat the word as a file to convert in place, while the new lines show the listing. A file that really is called -codes can still be converted by typing ./-codes, because that word is not equal to either switch.

The check stands before the test for blank or empty arguments. The comment on that test explains that splitting an argument with a blank would convert files nobody named, and a listing converts nothing. So the arguments "/CODES" and "" give the listing, since the trailing space of the joined tail is dropped and one word remains. Today the same arguments end in Error::BadFileName. A single argument "/CODES A.TXT" still fails that way, because it splits into two words and is not a listing request. The opening comment of the file describes this order for the usage screen alone, so it has to cover the listing too.

The table has one subtle point. CodeTable::lookup is documented as returning the first row whose old code matches, which means that a later row with the same old code would never take effect. I have not checked whether the constant list contains such a row, and the listing should not depend on it. I therefore ask lookup about each row's own old code and keep the row only if lookup returns that same row. The screen then shows what a conversion does rather than what the table happens to store.

For the layout, 52 pairs one below another would not fit on a 25-line screen, so I use four columns and read down each column in table order. If every row is in effect, there are 13 lines, and the first line holds rows 1, 14, 27 and 40. The columns start at 10, 28, 46 and 64. A pair is two characters, " to " and three characters, which makes nine, so the last column ends at column 72. Two static_assert checks keep a pair narrower than the column step and the whole line below column 80, in the same spirit as the existing check on kNotice.

The number of lines is rounded up from the number of kept rows. If some rows drop out, the last column becomes shorter and no fifth column appears. With 50 kept rows, for example, there are still 13 lines, and the last two lines hold three pairs each. The colours follow the rest of the screen: codes in white, and the words around them in light blue. Each write sets its own colour first, because write_banner leaves blue behind.

A test should run the sequence with "/CODES" and with "-codes" against an in-memory console and check that both give the same screen, with the heading below the banner and the first pair starting at column 10. It should compare the pairs with CodeTable, so that the list is not copied into the test. It should also pin that "/CODES" followed by a second name still goes to two-file mode, and that "/CODES" beside an empty argument gives the listing instead of an error.

One thing still has to be checked outside this code. The command-line driver passes its arguments to run_sequence, and it probably lets an unfamiliar word such as -CODES through unchanged, since such a word can be a file name today. If it does, nothing else has to change, because the listing uses only Console and CodeTable operations that exist already.

@@ -1,11 +1,17 @@
 /*
  * Drives one whole run: the banner, the code table, the words of the command line, then the mode
- * they choose. The usage screen returns before the arguments are checked for blanks, so a leading
- * help switch is honoured even beside such an argument. One-file mode shows its Output line only
+ * they choose, or the code listing when its switch is the only word. The usage screen and the
+ * listing open no file and return before the arguments are checked for blanks, so a leading help
+ * switch is honoured even beside such an argument, and a listing switch beside an empty one.
+ * One-file mode shows its Output line only
  * after prepare_backup has passed, two-file mode before convert_two_files starts. Errors leave
  * through fail, so reaching a later step means the earlier ones succeeded.
  */
 #include "dos_cli/run_sequence.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "base/error_sites.h"
 #include "base/fatal_error.h"
@@ -27,6 +33,16 @@
 constexpr std::string_view kNotice = "Rewrites @x MCI codes as %XX codes, byte for byte";
 // Written from column 15, 66 characters end at column 80.
 static_assert(kNotice.size() <= 66);
+
+// The code listing's layout: pairs such as "@x to %XX" in columns, read downwards.
+constexpr std::string_view kPairSeparator = " to ";
+constexpr int kPairWidth = 2 + static_cast<int>(kPairSeparator.size()) + 3;
+constexpr int kListColumns = 4;
+constexpr int kListFirstColumn = 10;
+constexpr int kListColumnStep = 18;
+// A blank stays between two columns, and no line reaches the screen's last column.
+static_assert(kPairWidth < kListColumnStep);
+static_assert(kListFirstColumn + (kListColumns - 1) * kListColumnStep + kPairWidth <= 80);
 
 // Leaves the colour light blue on return, because prepare_backup writes "Backing up to: " without
 // setting one first.
@@ -57,6 +73,46 @@
     console.write_line(output.shown);
 }
 
+// The rows a conversion uses, in table order. Of several rows with one old code, lookup finds
+// only the first, so a later one would list a new code that is never written.
+std::vector<int> rows_in_effect(const CodeTable& table) {
+    std::vector<int> rows;
+    for (int row = 1; row <= CodeTable::kRows; ++row) {
+        const std::string_view old_code = table.old_code(row);
+        const auto first = static_cast<std::uint8_t>(old_code[0]);
+        const auto second = static_cast<std::uint8_t>(old_code[1]);
+        if (table.lookup(first, second) == row) rows.push_back(row);
+    }
+    return rows;
+}
+
+void write_code_pair(Console& console, const CodeTable& table, int row) {
+    console.set_colour(kWhite);
+    console.write_text(table.old_code(row));
+    console.set_colour(kLightBlue);
+    console.write_text(kPairSeparator);
+    console.set_colour(kWhite);
+    console.write_text(table.new_code(row));
+}
+
+// Written below the banner; the last column is the shorter one when the rows do not fill it.
+void write_code_list(Console& console, const CodeTable& table) {
+    const std::vector<int> rows = rows_in_effect(table);
+    const int count = static_cast<int>(rows.size());
+    const int lines = (count + kListColumns - 1) / kListColumns;
+    console.set_colour(kLightBlue);
+    console.write_line("Codes converted, old to new:");
+    for (int line = 0; line < lines; ++line) {
+        int column = kListFirstColumn;
+        for (int i = line; i < count; i += lines) {
+            console.tab_to_column(column);
+            write_code_pair(console, table, rows[i]);
+            column += kListColumnStep;
+        }
+        console.write_line("");
+    }
+}
+
 // Clears the screen, so it must come before any other output of the run.
 void write_banner(Console& console) {
     console.clear_screen();
@@ -85,6 +141,11 @@
     console.write_line("");
 }
 
+// Only a lone word asks for the listing: beside another word the same spelling is a file name.
+bool asks_for_code_list(const std::vector<FileName>& words) {
+    return words.size() == 1 && (words[0].shown == "/CODES" || words[0].shown == "-CODES");
+}
+
 }  // namespace
 
 void run_sequence(Console& console, const std::vector<std::string>& arguments) {
@@ -96,6 +157,10 @@
     const Mode mode = choose_mode(words);
     if (mode == Mode::Usage) {
         show_usage_screen(console);
+        return;
+    }
+    if (asks_for_code_list(words)) {
+        write_code_list(console, table);
         return;
     }
     // No DOS command line can carry a name with a blank, so splitting one would convert files
